In the PLC circuit test, a channel placed without its address row, or a row whose number fits no placed channel, is not reported clearly before the long build. Such a slip in the table should fail up front, naming the channel symbol and the numbers that disagree.

The test body goes straight to `bauen(sps)`, then asserts that no fatal failure occurred and calls `pruefen(sps)`. Nothing there compares the two halves of the `sps` table, namely the placed channel symbols and the `Ziel` rows that give channels their address and text. I know of `bauen` that it creates the project, places the symbols and types the row texts last. A wrong row number therefore surfaces as "no placed part numbered ..." after the sheets are drawn. That step walks the rows, so a placed channel with no row is passed over there; whether `pruefen` catches it later still has to be checked.

I compare the table with itself before the program is involved. For one symbol and its kind, I number the placements from 1 and collect the `nr` of the rows of that kind. A PLC channel has no number of its own and is found by its instance, so counting placements is the right expectation. Multisets make the order of the rows irrelevant but still expose a duplicate. A check inside `bauen` would reach other circuits, whose terminals carry typed numbers, so the check belongs to this test.

Take two `SPS-DE` placements with `Ua` rows "1" and "3". Today the circuit is built first and the lookup of "3" then fails. With the check, the failure shows { "1", "2" } against { "1", "3" } and names `SPS-DE` and `Ua`. With three placements and rows "1" and "2", the row step has nothing to complain about today, whereas the check shows "3" on the placement side only.

Rows may have a null `art`, so I test it before calling `strcmp`. The comparisons use `EXPECT_EQ`, so inputs, analogue input and outputs are all reported in one run, and `HasFailure` then stops the test before `bauen`. The fixture's teardown probably copes with a program that was never started, since `starten` itself can fail, but that should be confirmed once with a deliberately wrong row. The correct table must pass all three comparisons and go on to build as before.

@@ -56,10 +56,27 @@
 };
 const ImKatalog spsImKatalog{sps};
 
+// The table against itself: the placed channels `bauteil`, counted from 1,
+// and the numbers of the rows of their kind `art` are the same.
+void kanaelePruefen(const Schaltung& s, const char* bauteil, const char* art)
+{
+    std::multiset<std::string> kanaele, zeilen;
+    for (const Besuch& b : s.besuche)
+        for (const Platz& p : b.plaetze)
+            if (std::strcmp(p.bauteil, bauteil) == 0) kanaele.insert(std::to_string(kanaele.size() + 1));
+    for (const Ziel& z : s.klemmen)
+        if (z.art != nullptr && std::strcmp(z.art, art) == 0) zeilen.insert(z.nr);
+    EXPECT_EQ(kanaele, zeilen) << s.name << ": the placed " << bauteil << " and the rows of kind " << art;
+}
+
 class Sps : public Alltag {};
 
 TEST_F(Sps, FromANewProject)
 {
+    kanaelePruefen(sps, "SPS-DE", "Ua");
+    kanaelePruefen(sps, "SPS-AE", "Uc");
+    kanaelePruefen(sps, "SPS-DA", "Ub");
+    ASSERT_FALSE(HasFailure()) << "the circuit's table is wrong, nothing was built";
     bauen(sps);
     ASSERT_FALSE(HasFatalFailure());
     pruefen(sps);
